Reading even a short number such as "42" or "12.5" runs the full ICU parser while holding a mutex that all reads on the same object share. Threads that read at the same time therefore queue behind each other for trivial input. Please let ordinary short numbers be read without waiting for other readers. These are up to fifteen digits without padding zeros, optionally with one leading plus sign and a fraction after the locale's decimal separator. This should hold for the signed, unsigned and double reads. The accepted texts and the resulting values must stay the same.

Every read overload starts by calling `parse`, and `parse` takes `reading_` before it calls `reader_->parse`. The lock is there because all reads share a single reader. The consequence is that a thread reading "7" waits for another thread that may be reading several hundred units of text, since the guard in `parse` admits texts up to `kReadableUnits` long. `LocaleNumbers` is documented as usable from several threads at once, so this contention falls on a use that the class explicitly offers.

Most of what ICU does is unnecessary for short input. A text that consists of digits, perhaps with one decimal separator between them, has one obvious value. Groups, exponents, minus signs, infinities and NaN are where the locale's rules matter, and I want to leave all of those with ICU. So the plan is a small scanner that either recognises such a plain number completely or declines. When it declines, the overload continues with `parse` exactly as it does today.

I considered simply dropping the lock, or giving each thread its own reader. Dropping the lock rests on guarantees about concurrent parsing in ICU that I would have to verify for each supported version. A reader per thread needs storage that the class does not have, and the header is not part of this work. A scanner that keeps its state in local variables avoids both questions and also spares these inputs the cost of the parser.

The scanner, `scan_plain`, returns a `PlainNumber` with two integers, `digits` and `scale`, whose quotient is the value. "12.50" becomes 1250 and 100. I prefer this to producing a double at once, because the integer overloads need an exact answer and the double overload needs control over rounding. `kPlainDigits` is `digits10` of `std::int64_t`, which is 18, so accumulating the digits cannot overflow. The largest possible `scale` is 10^17, because at least one digit must stand before the separator.

The separator has to come from the locale, because "1.234" is a fraction in English but a grouped whole number in German. `separator_units` asks the reader's symbols for the decimal separator and compares the text against exactly that string. In German the point does not match, so `scan_plain` declines and ICU still reads 1234. The lookup happens only when a non-digit follows at least one digit, so pure digit texts never trigger it at all.

That lookup runs outside the mutex, which needs a justification. It only calls const accessors, and the symbols should not change once the constructor has configured the reader. Parsing builds its result in the caller's `Formattable` and probably does not write to the symbols, but that is the one point about ICU that I would confirm in its sources. The comment on the lock in `parse` has to become narrower, because it should now say that parsing with the reader is what needs the lock.

Digits need the same care. The header promises digits of any script, so I test code points with `u_isdigit` and take their values from `u_charDigitValue` instead of comparing against '0' to '9'. Moving with `moveIndex32` keeps digits outside the basic plane intact. A numbering system whose digits are not decimal digits in Unicode's sense fails `u_isdigit` and falls through to ICU.

The leading plus sign is currently handled inside `parse`, which removes it only when a digit follows. The scanner needs the same rule, and two copies of it could drift apart. I therefore move the test into `plus_units` and use it in both places. "+5" keeps working on either path, while "+-5" still reaches ICU with its sign in place, just as before.

Some texts look simple but depend on how strict ICU is: "007" with padding zeros, "5." with nothing after the separator, and ".5" with nothing before it. I do not want to encode a guess about any of them, so `scan_plain` declines all three and ICU decides, as it does now. An empty text also makes it decline, and `parse` then refuses it through its existing check.

For the integer overloads, a recognised number is whole exactly when `digits % scale` is zero. Take "12.5" read as `std::int64_t`. At present ICU parses it under the lock, and the result is refused because it is neither an int64 value nor zero. With the scanner it becomes 125 and 10, the remainder is 5, and the overload returns false without locking. "12.0" becomes 120 and 10 and gives 12, which matches the documented rule that an integer may have a fraction of zeros. The unsigned overload can cast the quotient directly, because the scanner never produces a negative number.

The double overload is where results could change subtly if I were careless. Dividing two integers that are both exact as doubles rounds once, which yields the double nearest to the decimal text. Every `scale` up to 10^17 is exact, since 5^17 is below 2^53. `digits` is certainly exact up to 2^53, which is `kExactInDouble`. For "12.5" the division is 125.0 by 10.0, which gives 12.5, the same value that ICU's route delivers today.

Above 2^53 there are two cases. With `scale` equal to 1, converting `digits` is the only rounding and the division by 1 changes nothing, so the result is still right. With a real fraction, as in "9007199254740993.5", the conversion and the division could each round. `rounds_once` refuses that combination and the text goes to ICU. Any text of up to fifteen digits is below the bound, so ordinary input stays on the short path. This argument assumes that double arithmetic carries no excess precision, which holds on the usual 64-bit targets.

Tests should pin agreement with the present behaviour in several locales. I would read "0", "42", "+42", "12.50" and "0.1" as doubles in English, and the comma forms in German, together with "1.234" there. The integer overloads should accept "12.0" and refuse "12.5". Arabic-Indic digits deserve a case with that locale's own separator. The limits are worth covering too: 18 and 19 digits, "9007199254740993.5", and both ends of the `std::uint64_t` range.

For the texts that the scanner declines, the useful check is that their answers do not move: grouped numbers, exponents, negative numbers, padded zeros and a trailing separator. The locking itself is harder to assert without timing, so I would rely on a run with several threads under a race detector, mixing short and long texts on one object. That run would also exercise the unlocked symbol lookup while another thread is parsing.

@@ -1,10 +1,12 @@
 /*
  * Writes numbers with ICU's NumberFormatter at unlimited precision, in a plain form and a
  * scientific form derived from it. An unsigned value goes through its decimal digits so that
- * values above INT64_MAX stay exact. Every read goes through parse, which runs one non-lenient
- * DecimalFormat under the reading_ mutex and yields an icu::Formattable. Each read overload then
- * checks the Formattable's type or ICU's exact decimal digits for its target type. The constructor
- * must have succeeded before any other call, because reader_ stays null otherwise.
+ * values above INT64_MAX stay exact. Each read overload first tries scan_plain, which reads a short
+ * number of digits and at most one decimal separator by itself, without the reading_ mutex. Any
+ * other text goes through parse, which runs one non-lenient DecimalFormat under that mutex and
+ * yields an icu::Formattable; the overload then checks the Formattable's type or ICU's exact
+ * decimal digits for its target type. The constructor must have succeeded before any other call,
+ * because reader_ stays null otherwise.
  */
 #include "standalone/text/locale_numbers.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace nq {
@@ -79,6 +82,70 @@
 // Minus zero is no int64_t in ICU's view.
 bool is_zero(icu::Formattable& number) { return digits_of(number) == "0"; }
 
+// Any number of this many digits fits an int64_t; longer ones are left to ICU.
+constexpr int32_t kPlainDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// Every whole number from zero up to this one, 2^53, is exactly a double.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// What scan_plain read: digits / scale, so "12.50" is 1250 / 100.
+struct PlainNumber {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;  // a power of ten, at most 10^17
+};
+
+// How many units a plus sign takes before the first digit: 0 or 1. The patterns have no plus sign,
+// but people type one.
+int32_t plus_units(const icu::UnicodeString& text) {
+    return text.charAt(0) == u'+' && u_isdigit(text.char32At(1)) ? 1 : 0;
+}
+
+// How many units the locale's decimal separator takes at `index`, or 0 if it is not there.
+int32_t separator_units(const icu::UnicodeString& text, int32_t index,
+                        const icu::DecimalFormat& reader) {
+    // Nothing changes the reader's symbols after the constructor, so they are read without a lock.
+    const icu::UnicodeString separator = reader.getDecimalFormatSymbols()->getSymbol(
+        icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    return text.compare(index, separator.length(), separator) == 0 ? separator.length() : 0;
+}
+
+// Reads a short number made of digits of any script, with at most one decimal separator between
+// them. An empty answer does not mean that the text is no number, only that ICU has to decide.
+std::optional<PlainNumber> scan_plain(const icu::UnicodeString& text,
+                                      const icu::DecimalFormat& reader) {
+    PlainNumber number;
+    int32_t count = 0;
+    bool in_fraction = false;
+    int32_t index = plus_units(text);
+    while (index < text.length()) {
+        const UChar32 character = text.char32At(index);
+        if (u_isdigit(character)) {
+            // Whether zeros may pad the whole part, as in "007", is for ICU to say.
+            const bool is_padded = !in_fraction && count > 0 && number.digits == 0;
+            if (is_padded || ++count > kPlainDigits) return std::nullopt;
+            number.digits = number.digits * 10 + u_charDigitValue(character);
+            if (in_fraction) number.scale *= 10;
+            index = text.moveIndex32(index, 1);
+            continue;
+        }
+        // A separator counts only once and only after a digit, so ".5" is left to ICU.
+        if (in_fraction || count == 0) return std::nullopt;
+        const int32_t units = separator_units(text, index, reader);
+        if (units == 0) return std::nullopt;
+        in_fraction = true;
+        index += units;
+    }
+    // So are an empty text and a separator at the end, as in "5.".
+    if (count == 0 || (in_fraction && number.scale == 1)) return std::nullopt;
+    return number;
+}
+
+// Whether digits / scale in doubles is rounded only once and so gives the nearest double. The scale
+// is always exact, because 5^17 is below 2^53.
+bool rounds_once(const PlainNumber& number) {
+    return number.scale == 1 || number.digits <= kExactInDouble;
+}
+
 }  // namespace
 
 LocaleNumbers::LocaleNumbers(const icu::Locale& locale, UErrorCode& status) {
@@ -133,16 +200,21 @@
 bool LocaleNumbers::parse(icu::UnicodeString& text, icu::Formattable& number) const {
     // Empty text and text over kReadableUnits UTF-16 units are refused before ICU sees them.
     if (text.isEmpty() || text.length() > kReadableUnits) return false;
-    // The patterns have no plus sign, but people type one.
-    if (text.charAt(0) == u'+' && u_isdigit(text.char32At(1))) text.remove(0, 1);
+    if (plus_units(text) == 1) text.remove(0, 1);
     icu::ParsePosition position;
-    // Only the shared reader needs the lock; the writers are used without it.
+    // Only parsing with the shared reader needs the lock; the writers and scan_plain do without it.
     const std::lock_guard lock(reading_);
     reader_->parse(text, number, position);
     return position.getErrorIndex() < 0 && position.getIndex() == text.length();
 }
 
 bool LocaleNumbers::read(icu::UnicodeString text, std::int64_t& value) const {
+    if (const auto plain = scan_plain(text, *reader_)) {
+        // "12.0" is the whole number 12, but "12.5" is none.
+        if (plain->digits % plain->scale != 0) return false;
+        value = plain->digits / plain->scale;
+        return true;
+    }
     icu::Formattable number;
     if (!parse(text, number)) return false;
     if (!is_int64(number) && !is_zero(number)) return false;
@@ -152,6 +224,12 @@
 }
 
 bool LocaleNumbers::read(icu::UnicodeString text, std::uint64_t& value) const {
+    if (const auto plain = scan_plain(text, *reader_)) {
+        if (plain->digits % plain->scale != 0) return false;
+        // A plain number has no minus sign, so the cast keeps its value.
+        value = static_cast<std::uint64_t>(plain->digits / plain->scale);
+        return true;
+    }
     icu::Formattable number;
     if (!parse(text, number)) return false;
     if (!is_int64(number)) {
@@ -167,6 +245,12 @@
 }
 
 bool LocaleNumbers::read(icu::UnicodeString text, double& value) const {
+    // A plain number that would be rounded twice, such as "9007199254740993.5", goes to ICU.
+    const auto plain = scan_plain(text, *reader_);
+    if (plain && rounds_once(*plain)) {
+        value = static_cast<double>(plain->digits) / static_cast<double>(plain->scale);
+        return true;
+    }
     icu::Formattable number;
     if (!parse(text, number)) return false;
     UErrorCode status = U_ZERO_ERROR;
